The connection-time checks in the client connection tests are weaker than they claim. The test clock reads the same when a connection starts and when the session comes up, so a time counted from the wrong moment would still pass. Make the clock differ between those moments, both through the hand-off and with the telnet option. Also cover the displayed time at its second, minute and hour boundaries, with the tick counter crossing the signed maximum and its wrap. Finally, check that a second session counts from its own start, whether the server or the user ended the first.

The weakness is in how the tests move `m_now`, the value the tick source returns. `startAt()` calls `start()`, checks that the attempt is under way, and then waits for the connection without touching `m_now`. For the telnet row that wait is also the wait for the session, so the moment the attempt starts and the moment the session comes up have the same tick count.

The hand-off row has the same problem one step later. It sets `m_now` to 7000, calls `tick()`, which reopens the connection on the session port, and then waits for `isConnected()`. The value is still 7000 when the session arrives. A start tick taken at the reopen is therefore indistinguishable from one taken at the session's start.

The comparison of `connectionStartTick()` with `m_now` is the check that suffers. Suppose `ClientConnection` recorded the tick count inside `start()`. In the telnet row both sides of the comparison would still be equal and the test would pass. If it recorded the count in `tick()` just before reopening, the hand-off row would compare 7000 with 7000 and pass too.

The contract is clear about what is wanted. `ClientConnection` documents that it reads its tick source when the session comes up and at every tick after, and `ticksSince()` is documented as correct across one wrap of the 32-bit counter. I take the displayed time to be computed with that function, which is probably so, and the expectations rest on the documented behaviour.

The remedy is to let simulated time pass while a connection is being made. `startAt()` moves `m_now` on by `kConnectTime` after `start()` has returned and before the event loop runs. This is a safe place, because the check of `isConnecting()` just above it already requires that the session is not up yet, even with the telnet option. The connected event can only come during the wait that follows.

I choose 1500 for `kConnectTime` because it is more than one second. A count that wrongly begins at `start()` then differs both in the raw start tick and in the displayed text: zero elapsed milliseconds would show as 00:00:01 instead of 00:00:00. A delay of a few hundred milliseconds would leave the text check blind at that point.

For the hand-off, the clock also has to move after the `tick()` that reopens the connection. Bringing a session up is now needed by several tests, so I put it in one helper, `bringUp()`. It takes an optional session server: with one it goes through the hand-off, and without one the first connection is the session. Before moving the clock it checks `isConnecting()`, which makes explicit that the session has not come up inside `tick()`.

The helper also settles how failures travel. A failed `QVERIFY` inside a helper returns only from that helper, so the caller has to ask `currentTestFailed()`. The hand-off branch of `sessionComesUp()` does this after `handOff()`, while the telnet branch goes straight on after `startAt()`. With `bringUp()`, one check after the call covers both ways, and the fixed assignment of 7000 is no longer needed.

An alternative is to change `m_now` from a slot connected to `connected()`. I reject it because the result would depend on whether `ClientConnection` reads the tick source before or after it emits the signal, and that order is not what these tests are about. Moving the clock from the test body, at a point where the connection is known to be pending, has no such dependence.

Boundary values deserve a test of their own. `connectionTimeCounts()` brings up one telnet session and ticks at chosen distances from its start. At 999 milliseconds the text must still be 00:00:00 and at 1000 it must be 00:00:01. The same pairing is used around one minute and one hour, and 86399999 gives 23:59:59. I stop there, because nothing I know of says how a session longer than a day is to be shown.

The rows of that test vary the tick count at which the attempt starts. In the wrap row the attempt starts at 4294957296 and the session comes up at 4294958796, which is 8500 below 2^32. At 59999 milliseconds of session time `m_now` has wrapped to 51499, and the text must be 00:00:59. Code that compares the two counts directly, or subtracts them in a wider type, fails there.

The signed row guards against a different mistake. The attempt starts at 2147473648 and the session comes up at 2147475148, just below the largest signed 32-bit value. At 59999 milliseconds the counter stands at 2147535147, which is above that value. In both rows the first ticks fall before the crossing and the later ones after it, so each session is checked on both sides.

The start tick also has to be taken anew for each session. `nextSessionCountsAfresh()` runs a session for an hour, ends it, lets a minute pass with no session, and starts again on the same object. Two seconds into the second session the text must be 00:00:02. A start tick kept from the first session would show more than an hour instead. The end comes once from the server and once from `stop()`, since these probably take different paths through the class.

That last test needs one precaution. After `stop()` the server may not yet have noticed that its old connection is gone, and `startAt()` looks at the server's latest connection. I therefore wait until the client reports no session and `lastIsConnected()` is false before starting again. Apart from the real loopback connections, all time in these tests comes from `m_now`, so the hour costs nothing. The expected status texts and event order in `sessionComesUp()` stay as they are.

@@ -67,6 +67,10 @@
 
     void sessionComesUp_data();
     void sessionComesUp();
+    void connectionTimeCounts_data();
+    void connectionTimeCounts();
+    void nextSessionCountsAfresh_data();
+    void nextSessionCountsAfresh();
     void markerCutAcrossReads();
     void attemptEnds_data();
     void attemptEnds();
@@ -76,11 +80,19 @@
 private:
     // The events reported since the last call, in order.
     QStringList takeEvents() { return std::exchange(m_events, {}); }
-    // Starts an attempt at `share` and waits until its share connection is up.
+    // What the tick source moves on by while a connection is being made: more than a second, so
+    // that a time counted from before the session came up shows in the text too.
+    static constexpr quint32 kConnectTime = 1500;
+
+    // Starts an attempt at `share` and waits until its share connection is up, kConnectTime
+    // later by the tick source.
     void startAt(StandIn &share, bool telnetOnly = false);
     // Starts an attempt at `share`, which names `sessionPort`; returns once the hand-off has
     // closed the share connection.
     void handOff(StandIn &share, quint16 sessionPort);
+    // Brings a session up: through the hand-off from `share` to `session`, or, without a
+    // `session`, at `share` itself with the telnet option. It comes up at m_now.
+    void bringUp(StandIn &share, StandIn *session = nullptr);
 
     std::unique_ptr<ClientConnection> m_client;
     quint32 m_now = 0;
@@ -115,6 +127,7 @@
     QVERIFY(m_client->start(kServer, QString::number(share.port()), telnetOnly));
     QVERIFY(m_client->isConnecting());
     QCOMPARE(m_client->countdown(), kAttemptTicks);
+    m_now += kConnectTime;   // not connected yet: that takes the event loop, below
     QTRY_VERIFY_WITH_TIMEOUT(share.lastIsConnected() && m_client->port()->isConnected(), kWait);
 }
 
@@ -130,6 +143,24 @@
     QVERIFY(m_client->isConnecting());
 }
 
+void TestClientConnection::bringUp(StandIn &share, StandIn *session)
+{
+    if (session) {
+        handOff(share, session->port());
+        if (QTest::currentTestFailed())
+            return;
+        m_client->tick();
+        QCOMPARE(m_client->port()->port(), QString::number(session->port()));
+        QVERIFY(m_client->isConnecting());
+        m_now += kConnectTime;
+    } else {
+        startAt(share, true);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(m_client->isConnected(), kWait);
+}
+
 void TestClientConnection::sessionComesUp_data()
 {
     QTest::addColumn<bool>("telnetOnly");
@@ -145,26 +176,17 @@
     QFETCH(bool, telnetOnly);
     StandIn share;
     StandIn session;
-    StandIn *host = &share;
-    if (telnetOnly) {
-        startAt(share, true);
-    } else {
-        handOff(share, session.port());
-        if (QTest::currentTestFailed())
-            return;
-        m_now = 7000;
-        m_client->tick();
-        QCOMPARE(m_client->port()->port(), QString::number(session.port()));
-        host = &session;
-    }
-    QTRY_VERIFY_WITH_TIMEOUT(m_client->isConnected(), kWait);
+    StandIn *host = telnetOnly ? &share : &session;
+    bringUp(share, telnetOnly ? nullptr : &session);
+    if (QTest::currentTestFailed())
+        return;
     QStringList upEvents{QStringLiteral("connected"), QStringLiteral("status+log: 与服务器:127.0.0.1已连接")};
     if (!telnetOnly)
         upEvents.prepend(QStringLiteral("status: 正在连接 127.0.0.1.....10秒后超时"));
     QCOMPARE(takeEvents(), upEvents);
     QVERIFY(!m_client->isConnecting());
     QVERIFY(!m_client->handoffDone());
-    QCOMPARE(m_client->connectionStartTick(), m_now);
+    QCOMPARE(m_client->connectionStartTick(), m_now);   // not the start's tick count, nor the reopen's
     QTRY_VERIFY_WITH_TIMEOUT(host->lastIsConnected(), kWait);
     QCOMPARE(session.sockets.size(), telnetOnly ? 0 : 1);
 
@@ -188,6 +210,77 @@
     QVERIFY(!m_client->port()->isOpen());
     m_client->tick();
     QCOMPARE(takeEvents(), QStringList());   // no attempt, no session: the tick has nothing to say
+}
+
+void TestClientConnection::connectionTimeCounts_data()
+{
+    QTest::addColumn<quint32>("startedAt");   // the tick count at the attempt's start
+    QTest::newRow("low tick counts") << quint32(5000);
+    QTest::newRow("across the largest signed count") << quint32(0x80000000u - 10000u);
+    QTest::newRow("across the counter's wrap") << quint32(0xFFFFFFFFu - 9999u);
+}
+
+// The connection time is the whole seconds since the session came up, wherever the tick
+// counter stands.
+void TestClientConnection::connectionTimeCounts()
+{
+    QFETCH(quint32, startedAt);
+    m_now = startedAt;
+    StandIn host;
+    bringUp(host);
+    if (QTest::currentTestFailed())
+        return;
+    const quint32 up = m_client->connectionStartTick();
+    QCOMPARE(up, startedAt + kConnectTime);
+    takeEvents();
+
+    const std::pair<quint32, QString> times[] = {
+        {0, QStringLiteral("00:00:00")},       {999, QStringLiteral("00:00:00")},
+        {1000, QStringLiteral("00:00:01")},    {59999, QStringLiteral("00:00:59")},
+        {60000, QStringLiteral("00:01:00")},   {3599999, QStringLiteral("00:59:59")},
+        {3600000, QStringLiteral("01:00:00")}, {86399999, QStringLiteral("23:59:59")},
+    };
+    for (const auto &[elapsed, text] : times) {
+        m_now = up + elapsed;
+        m_client->tick();
+        QCOMPARE(takeEvents(), QStringList{QStringLiteral("连接时间:") + text});
+    }
+}
+
+void TestClientConnection::nextSessionCountsAfresh_data()
+{
+    QTest::addColumn<bool>("stopped");
+    QTest::newRow("after the server's end") << false;
+    QTest::newRow("after the user's stop") << true;
+}
+
+// A second session's time counts from its own start, whoever ended the first.
+void TestClientConnection::nextSessionCountsAfresh()
+{
+    QFETCH(bool, stopped);
+    StandIn host;
+    bringUp(host);
+    if (QTest::currentTestFailed())
+        return;
+    takeEvents();
+    m_now += 3600000;
+    m_client->tick();
+    QCOMPARE(takeEvents(), QStringList{QStringLiteral("连接时间:01:00:00")});
+
+    if (stopped)
+        m_client->stop();
+    else
+        host.last()->disconnectFromHost();
+    QTRY_VERIFY_WITH_TIMEOUT(!m_client->isConnected() && !host.lastIsConnected(), kWait);
+    m_now += 60000;   // a minute with no session
+    bringUp(host);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_client->connectionStartTick(), m_now);
+    takeEvents();
+    m_now += 2000;
+    m_client->tick();
+    QCOMPARE(takeEvents(), QStringList{QStringLiteral("连接时间:00:00:02")});
 }
 
 // The network may cut the answer anywhere, the marker included: its first letters read with the
